The ASN.1 name and extension tests handle lengths by hand in several spots. The SCT builder spells out two-byte big-endian prefixes although a helper for them exists. The measure-then-write sequence for the name, general name and extension writers is repeated per test, and two of the general name writes ignore the size returned by the second call. Comparisons of parsed names with their expected bytes also repeat each pointer to form a range. Have each of these patterns expressed once, with the two sizes compared on those writes too, and the bytes under test unchanged.

The SCT builder writes the same framing twice. For the extensions and again for the signature it pushes the high byte of a length, pushes the low byte, and then inserts that many filler bytes. Right after it stands with_be16_length, which does exactly this for any body: two big-endian length bytes followed by the contents. The builder cannot call that helper only because the helper is defined further down, so the order of the two functions is the whole cause of the duplication.

The second repetition concerns the writers. x509_name_write, x509_general_names_write and x509_extensions_write all follow the der_write_fn convention: a null dest only returns the size, and a real dest receives the bytes and returns the size again. The name test, the general name test and the extension helper each size a buffer from the first call and then make the second call themselves. That is the same two steps, spelled with different functions and different contexts.

The copies have drifted apart in what they check. The name test asserts that the second call returns the measured size, the extension helper expects it, and the general name test asserts it only for the list of five. For the lists called one and two, the return value of the second call is dropped. If the writer measured 5 bytes for the dNSName, wrote them correctly and then returned another number, the comparison with 8203612E62 would still pass.

The third pattern is smaller. To compare a decoded value, the tests build a vector from a pointer and from the same pointer plus a length, so every expression names the pointer twice. In the attribute loop that happens four times, with index i in most of them. A slip such as taking the start from one record and the end from another compiles without complaint and reads out of range, and it is hard to notice among such long expressions.

For the SCT I move with_be16_length above the builder and let the builder join four parts with cat: the fixed prefix, the framed extensions, the two algorithm bytes 4 and 3, and the framed signature. A forward declaration would also make the helper callable, but it would leave one more line to keep in step with the definition. Moving the function is simpler, and its comment can now say that an SCT uses it for its own two variable parts as well.

Take sct(5, 3, 70) as an example. At present the tail after the timestamp is 00 03, three bytes of EE, 04 03, 00 46 and seventy bytes of 55, which is 79 bytes. With the new expression, with_be16_length(bytes(3, 0xEE)) gives 00 03 EE EE EE, the middle part gives 04 03, and the signature part gives 00 46 followed by the seventy bytes of 55. The tail is identical, byte for byte.

The default arguments exercise the empty case. With ext_len 0 the body is an empty vector, so the helper yields just 00 00, as the two pushes do today. With sig_len 4 it yields 00 04 and four bytes of 55. The upper limit does not move either: a length above 65535 loses its high bits in the prefix while the full body is still appended, both before and after. I keep that warning in the comments of both the builder and the helper.

For the writers I introduce write_sized, which takes a der_write_fn and its context, allocates from the first call, expects the second call to return the same size, and returns the buffer. The parameter type is the one that the ASN.1 header declares for this purpose, including its noexcept, so the three writers can be passed by name. A template over the callable would work too, but it would accept more than the convention allows and gain nothing here.

With the dNSName a.b, the present lines measure 5, write 82 03 61 2E 62, ignore the second result and compare the bytes. Through write_sized the buffer is again 5 bytes long and holds the same contents, and in addition the second result must equal 5. The directoryName case gains the same check. The header describes the writer as returning the size in both modes, so this extra expectation should hold for the program as it is.

One difference needs thought. The name test and the five-name case use ASSERT_EQ for the size today, which ends the test on a mismatch. A helper that returns a value cannot use ASSERT_EQ, because that macro returns void from the enclosing function. With EXPECT_EQ a mismatch still fails the test, but the later statements run as well. I accept that: the parsers receive out.size() as their bound, and the extension helper already behaves this way.

A size mismatch is now reported at the line inside write_sized and not at the call. The framework still prints which test failed, and write_records has the same property today, so I do not pass a label through. The name test also keeps its size variable, taken from the returned buffer, because the calls after it pass the length as a 32-bit value. With that variable in place those calls do not need to change.

write_records keeps its signature and its defaults, and only its body shrinks to building the context and calling write_sized. Its comment currently explains the two passes, which becomes the business of the shared helper, so I shorten it to what is specific to extensions: the automatic subjectAltName inputs and the fallback key identifier. Folding write_records into its callers would be a step backwards, since the context has six members that most callers probably leave at their defaults.

For the copies I add span_bytes, which takes a pointer and a length and returns the bytes. I choose separate arguments and not a der_field, because x500_name_attribute, x509_general_name and oid_entry store their pointer and length as plain members under different names. Wrapping them in a der_field first would mean inventing a tag that the comparison does not use. The loop then names each record once for its pointer and once for its length, and the range can no longer mix two starting points.

Since this is test code, its own expectations are the safety net. The comparison of the two-RDN name with its built encoding, the dNSName and directoryName encodings, and the comparisons of the parsed records all keep their expected values. What they should pin down after this change is that the helpers produce the same bytes as before, and that the measured size and the written size agree for the single-name lists as well as for the longer one.

@@ -73,6 +73,16 @@
     return seq({private_oid(n), tlv(0x04, h("0500"))});
 }
 
+// Adds the two-byte big-endian length of a TLS vector. An SCT needs it for its extensions and its
+// signature, and an SCT list needs it around each SCT and once more around the joined entries. The
+// body must be at most 65535 bytes, since higher length bits are dropped.
+bytes with_be16_length(const bytes& body)
+{
+    bytes out{uint8_t(body.size() >> 8), uint8_t(body.size())};
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
 // One v1 SCT: version 0, log id, timestamp, extensions, hash and signature
 // algorithms, signature.
 bytes sct(uint64_t timestamp, size_t ext_len = 0, size_t sig_len = 4)
@@ -85,26 +95,26 @@
     // Most significant byte first, as TLS structures store integers: shifts run from 56 down to 0.
     for (int i = 7; i >= 0; i--)
         s.push_back(uint8_t(timestamp >> (8 * i)));
-    // Lengths are two bytes, high byte first, so ext_len and sig_len must stay at or below 65535;
-    // larger values would be cut while the full data is still appended.
-    s.push_back(uint8_t(ext_len >> 8));
-    s.push_back(uint8_t(ext_len));
-    s.insert(s.end(), ext_len, 0xEE);
-    s.push_back(4);
-    s.push_back(3);
-    s.push_back(uint8_t(sig_len >> 8));
-    s.push_back(uint8_t(sig_len));
-    s.insert(s.end(), sig_len, 0x55);
-    return s;
-}
-
-// Adds the two-byte big-endian length of a TLS vector. An SCT list needs it twice, once around
-// each SCT and once around the joined entries. The body must be at most 65535 bytes, since higher
-// length bits are dropped.
-bytes with_be16_length(const bytes& body)
-{
-    bytes out{uint8_t(body.size() >> 8), uint8_t(body.size())};
-    out.insert(out.end(), body.begin(), body.end());
+    // Both variable parts carry a two-byte length, so ext_len and sig_len must stay at or below
+    // 65535; larger values would be cut while the full data is still appended. Between the two
+    // parts stand the hash algorithm 4 and the signature algorithm 3.
+    return cat({s, with_be16_length(bytes(ext_len, 0xEE)), bytes{4, 3},
+                with_be16_length(bytes(sig_len, 0x55))});
+}
+
+// Copies the bytes a record points at, so that they can be compared with a vector. Records keep
+// pointer and length as separate members under various names, hence the two arguments.
+bytes span_bytes(const uint8_t* data, uint32_t length)
+{
+    return bytes(data, data + length);
+}
+
+// Runs a writer over its context twice. A null output asks only for the size; the second call must
+// return the same number, because the buffer was allocated from the first.
+bytes write_sized(der_write_fn write, const void* context)
+{
+    bytes out(write(nullptr, context));
+    EXPECT_EQ(write(out.data(), context), out.size());
     return out;
 }
 
@@ -216,11 +226,8 @@
         {X500_COMMON_NAME, cn, 4, 0x0C, nullptr, 0},
     };
     x500_name_list list{attrs, 2};
-    // A null output asks only for the size. The second call must return the same number, because
-    // the buffer was allocated from the first.
-    uint32_t size = x509_name_write(nullptr, &list);
-    bytes out(size);
-    ASSERT_EQ(x509_name_write(out.data(), &list), size);
+    bytes out = write_sized(x509_name_write, &list);
+    uint32_t size = uint32_t(out.size());
     // The output is the RDNs one after the other, without the SEQUENCE header that encloses them
     // in a complete Name. x509_name_attributes takes the same headerless form.
     EXPECT_EQ(out, cat({name_rdn(OID_COUNTRY_NAME, 0x13, name_text("GB")), name_rdn(OID_COMMON_NAME, 0x0C, name_text("Tarn"))}));
@@ -230,13 +237,12 @@
     for (int i = 0; i < 2; i++) {
         EXPECT_EQ(back[i].attribute, attrs[i].attribute);
         EXPECT_EQ(back[i].value_tag, attrs[i].value_tag);
-        EXPECT_EQ(bytes(back[i].value, back[i].value + back[i].value_length),
-                  bytes(attrs[i].value, attrs[i].value + attrs[i].value_length));
+        EXPECT_EQ(span_bytes(back[i].value, back[i].value_length),
+                  span_bytes(attrs[i].value, attrs[i].value_length));
         // The extracted OID is compared with the contents bytes in the registry, so it must
         // exclude the 06 tag and the length.
         const oid_entry* e = oid_entry_by_id(x500_attr_oid(attrs[i].attribute));
-        EXPECT_EQ(bytes(back[i].oid, back[i].oid + back[i].oid_length),
-                  bytes(e->contents, e->contents + e->length));
+        EXPECT_EQ(span_bytes(back[i].oid, back[i].oid_length), span_bytes(e->contents, e->length));
     }
     // A count beyond the name, or contents that are no name, fail cleanly.
     x500_name_attribute three[3];
@@ -323,32 +329,27 @@
         {X509_GN_X400_ADDRESS, x400.data(), uint32_t(x400.size()), 0, 0, 0},
     };
     x509_general_name_list one{names, 1};
-    bytes out(x509_general_names_write(nullptr, &one));
-    x509_general_names_write(out.data(), &one);
     // Tag 82, length 3, then the bytes of "a.b".
-    EXPECT_EQ(out, h("8203612E62"));
+    EXPECT_EQ(write_sized(x509_general_names_write, &one), h("8203612E62"));
     x509_general_name_list two{names + 1, 1};
-    out.assign(x509_general_names_write(nullptr, &two), 0);
-    x509_general_names_write(out.data(), &two);
-    EXPECT_EQ(out, tlv(0xA4, tlv(0x30, dir)));
+    EXPECT_EQ(write_sized(x509_general_names_write, &two), tlv(0xA4, tlv(0x30, dir)));
 
     x509_general_name_list all{names, 5};
-    out.assign(x509_general_names_write(nullptr, &all), 0);
-    ASSERT_EQ(x509_general_names_write(out.data(), &all), out.size());
+    bytes out = write_sized(x509_general_names_write, &all);
     x509_general_name back[5];
     // The last argument is the number of records to fill, and the array must have room for that
     // many. All five forms were written by one call, so this also checks that each name ends
     // exactly where the next begins.
     ASSERT_TRUE(x509_general_names_parse(back, out.data(), uint32_t(out.size()), 5));
     EXPECT_EQ(back[0].type, X509_GN_DNS_NAME);
-    EXPECT_EQ(bytes(back[0].value, back[0].value + back[0].length), bytes(dns, dns + 3));
+    EXPECT_EQ(span_bytes(back[0].value, back[0].length), span_bytes(dns, 3));
     EXPECT_EQ(back[1].type, X509_GN_DIRECTORY_NAME);
     // For a directory name the record describes the inner SEQUENCE: its tag 0x30, its contents
     // without the header, and the number of RDNs in it. The x400Address further down keeps the
     // context tag 0xA3 instead.
     EXPECT_EQ(back[1].tag, 0x30u);
     EXPECT_EQ(back[1].count, 1u);
-    EXPECT_EQ(bytes(back[1].value, back[1].value + back[1].length), dir);
+    EXPECT_EQ(span_bytes(back[1].value, back[1].length), dir);
     x500_name_attribute attr;
     // Writes one attribute per RDN counted in the record, so a single object is enough here
     // because count is 1. A record of another form, such as the dNSName in back[0], is refused.
@@ -361,7 +362,7 @@
     EXPECT_EQ(back[3].oid, oid_id(OID_SERVER_AUTH));
     EXPECT_EQ(back[4].type, X509_GN_X400_ADDRESS);
     EXPECT_EQ(back[4].tag, 0xA3u);
-    EXPECT_EQ(bytes(back[4].value, back[4].value + back[4].length), x400);
+    EXPECT_EQ(span_bytes(back[4].value, back[4].length), x400);
     // Form 0 and forms above 8 write nothing; the parser refuses to go past
     // the input.
     const x509_general_name bad[] = {{X509_GN_OTHER_NAME, dns, 3, 0, 0, 0}, {9, dns, 3, 0, 0, 0}};
@@ -546,16 +547,14 @@
 
 namespace {
 
-// Sizes the output with a null pointer, then writes it and checks that both passes agree. The
-// names and subject_empty feed the automatic subjectAltName, and key_id is the fallback for a
-// subjectKeyIdentifier record without a value; the defaults switch both off.
+// The encoding of count extension records. The names and subject_empty feed the automatic
+// subjectAltName, and key_id is the fallback for a subjectKeyIdentifier record without a value;
+// the defaults switch both off.
 bytes write_records(const x509_extension* list, uint16_t count, const x509_general_name* names = nullptr,
                     uint16_t name_count = 0, bool subject_empty = false, const uint8_t* key_id = nullptr)
 {
     x509_extensions_out ctx{list, count, names, name_count, uint8_t(subject_empty), key_id};
-    bytes out(x509_extensions_write(nullptr, &ctx));
-    EXPECT_EQ(x509_extensions_write(out.data(), &ctx), out.size());
-    return out;
+    return write_sized(x509_extensions_write, &ctx);
 }
 
 x509_extension parse_one(bytes input)
